A lesson case can check the files a run writes only at the top of the run folder. When `expected.files/` holds a subfolder, the files inside it are not compared one by one. They should be checked byte for byte at any depth, so that cases can cover lessons that write into folders.

The check on `expected.files/` uses `fs::directory_iterator`, which yields only the direct entries of that folder. For each entry it builds `written` from `entry.path().filename()`, asserts that it exists, and compares the two through `ReadFile`. That is right for a plain file. If the entry is a folder, the loop never looks at what is inside it, and it calls `ReadFile` on two directories. What that returns still has to be checked. Probably it is an empty string on both sides, in which case the case passes without having compared anything.

Suppose a case holds `expected.files/OUT/RESULT.TXT`. Under the present lines the only entry is `OUT`, so the test asserts that `OUT` exists in the run folder and never opens `RESULT.TXT`. A run that writes wrong bytes there, or does not write the file, is not noticed by name. With a recursive walk the entries are `OUT` and then `OUT/RESULT.TXT`. The second must exist and match, and a failure message names `OUT/RESULT.TXT`. For a top-level `SCORE.DAT` the relative path is just `SCORE.DAT`, so the comparison and its message come out as they do today.

I use `fs::recursive_directory_iterator` with `lexically_relative` to the `expected.files` folder. Keeping `filename()` under a recursive walk would be wrong, because it would look for `RESULT.TXT` at the top of the run folder, and two files of the same name in different folders would collide. The purely lexical form is enough, since every entry path starts with the folder the walk began from.

Folders need a little care. The existence assertion already applies to them today, so I keep it ahead of the directory test, and only the byte comparison is skipped. An empty expected folder therefore still demands that the run has made it. The comment on the case layout speaks of a file of the same name, which is no longer precise, so it has to describe relative paths and folders. A case worth having would write one file at the top and one in a subfolder, and pin both.

@@ -5,8 +5,9 @@
 // (the screen dump; rows left out at the end are empty), and optionally
 // `expected.attrs`, `expected.trace`, `expected.status` (default 0) and
 // `expected.stderr` (a text the error output must hold). Each file of an optional
-// `expected.files/` folder must equal, byte for byte, the run folder's file of the same
-// name when the run has stopped. With an `expected.png` the run also writes --png-out,
+// `expected.files/` folder, at any depth, must equal, byte for byte, the run folder's
+// file at the same relative path when the run has stopped; each folder in it, even an
+// empty one, must be there too. With an `expected.png` the run also writes --png-out,
 // whose pixels must equal the picture's. A `bin/` folder in the case
 // goes in front of PATH. Everything but these files is copied into a fresh folder in
 // which zel runs. tests/lessons/new-case makes a case from a run.
@@ -101,11 +102,14 @@
               std::string::npos)
         << "stderr: " << run.stderr_text;
   }
-  if (fs::exists(source / "expected.files")) {
-    for (const auto& entry : fs::directory_iterator(source / "expected.files")) {
-      const fs::path written = run_dir / entry.path().filename();
-      ASSERT_TRUE(fs::exists(written)) << written.filename() << " was not written";
-      EXPECT_EQ(ReadFile(written), ReadFile(entry.path())) << written.filename();
+  const fs::path expected_files = source / "expected.files";
+  if (fs::exists(expected_files)) {
+    for (const auto& entry : fs::recursive_directory_iterator(expected_files)) {
+      const fs::path name = entry.path().lexically_relative(expected_files);
+      const fs::path written = run_dir.path() / name;
+      ASSERT_TRUE(fs::exists(written)) << name << " was not written";
+      if (entry.is_directory()) continue;  // the walk goes on to the files in it
+      EXPECT_EQ(ReadFile(written), ReadFile(entry.path())) << name;
     }
   }
   if (inv.png) {
